After an occupant is terminated, the release observation can only become "released" when a status poll is answered after the ten-second settle time. Nothing makes a poll due at that moment, so the result waits for the regular interval. That is up to about two seconds with the window shown, and up to about ten with it hidden. The user keeps seeing "observing" although the port has been free long enough. Please make a status poll due as soon as an undecided observation has run its settle time. The regular polling rates and the meaning of the three states should stay as they are.

The state change I care about sits in `apply_status`. When a polled status reads "absent" and the observation is still "observing", the code compares the time since `started_at` with `kReleaseSettle` and moves on to "released". That check only runs when a poll answer arrives. Time passing alone does not advance the observation, which is right, because the scheduler should not claim that a port is free without a reading that says so.

The gap is in `tick`. `status_due` is true when `status_poll_now` was set or when `now` has reached `next_status_at`. After each poll, `next_status_at` is the current time plus `kStatusVisible` or `kStatusHidden`, and neither term knows about the observation. The header sets these intervals to 2 s and 10 s and the settle time to 10 s. The reading that could decide the observation therefore comes wherever the regular timetable happens to place it.

Take an observation begun at 100 s with the window shown, and suppose a status poll ends at 108.8 s with the port absent. The present lines make the next poll due at 110.8 s, so "released" appears 0.8 s after the settle time has run out. If the window is hidden and a poll ends at 105.2 s, the next one is due at 115.2 s and the result is more than five seconds late. With the new condition, the first tick at or after 110 s finds a status poll due in both cases, and an "absent" answer to it gives "released".

One option is to set `next_status_at` to the smaller of the regular time and the end of the settle time. I decide against it because that value would outlive the observation. If the observation were cancelled at 109 s, the timetable would still hold 110 s and cause an early poll that serves nobody. Asking the observation itself on each tick avoids this: once it has ended or been decided, it has no further influence and the regular time stands untouched.

Another option is to let `tick` set "released" directly once the time is up. That would publish a result based on a reading that may be several seconds old, and something could have taken the port since then. The extra poll costs one request and keeps the rule that an answer from the manager decides. Polling faster throughout the observation would also shorten the delay, but it would change the regular rates for the sake of a single moment.

Two places now need the same question answered: is this observation undecided, and has it run its settle time? I put that into `PortRecovery` as `settled`, so that the condition that makes the poll due and the condition that accepts its answer cannot drift apart. The present check cuts the elapsed time to whole seconds before comparing. Since `kReleaseSettle` is itself a whole number of seconds, comparing the uncut duration gives the same result: 9.9 s is still too short and exactly 10 s is enough. The cast can go, and the comment above it has to describe the inclusive bound instead.

I also have to be sure that the new condition cannot make every tick poll. It holds only while the state is "observing". `apply_status` reads the clock after `tick` took `now`, so an "absent" answer to such a poll finds the settle time over as well and moves the state to "released". An "unknown_occupant" answer makes it "reoccupied", while any other state or a different session epoch ends the observation. A failed poll ends it too, through `set_status_error`. The condition is therefore false after any answer that is applied, and an answer that is discarded is meant to be retried anyway.

Locking needs a little care, because `recovery` is guarded by `recovery_mutex` and commands can replace or cancel it while the loop runs. The helper `settle_due` takes that mutex only for the comparison and releases it before anything is sent to the manager. This fits the header's rule that no lock is held across a manager call. In `tick` the new term comes last in the expression, so the exchange on `status_poll_now` still happens first and the flag is consumed as the comment there says. If the manager is busy, `retry` sets the flag again and the poll follows later.

Two comments would otherwise mislead. The one beside `next_status_at` says when the next poll is due and should mention that a settled observation can bring it forward. The overview at the top of the file should say that the state machine can make a status poll due.

A test can drive this through `tick` with its own clock. It should begin an observation at 100 s, answer "absent" at 108.8 s, and check that a tick at 109.9 s sends nothing while one at 110 s polls and reports "released". The same steps with the window hidden show the larger gain. Two further cases are worth pinning down: a cancelled observation and a "reoccupied" one should not bring any poll forward at 110 s.

@@ -4,7 +4,8 @@
  * polls what is due. Poll answers and results pushed by commands go through the same apply and
  * error functions. Generation counters and the manager's activity number let a tick discard an
  * answer that a command has overtaken. A small state machine follows a freed port and feeds the
- * same snapshot. Copies of the scheduler share all of this state.
+ * same snapshot; it makes one status poll due when its settle time has run, so that the verdict
+ * does not wait for the regular interval. Copies of the scheduler share all of this state.
  */
 #include "desktop/shell/poll_scheduler.h"
 
@@ -29,6 +30,12 @@
   std::uint64_t session_epoch = 0;
   bool reported = false;
   std::string state = "observing";
+
+  // True when the observation is still undecided and has run its whole settle time, so that the
+  // next answer showing the port absent makes it "released".
+  bool settled(Steady::time_point now) const {
+    return started_at && state == "observing" && now - *started_at >= kReleaseSettle;
+  }
 };
 
 // Nanoseconds of an RFC 3339 fraction's digits (at most nine are significant).
@@ -103,6 +110,14 @@
   }
 
   void end_observation() { recovery = PortRecovery{}; }
+
+  // True when the port observation waits only for a fresh status to be decided. Any answer that
+  // is applied after that, an error included, decides or ends the observation, so this does not
+  // make tick after tick poll.
+  bool settle_due(Steady::time_point now) {
+    std::lock_guard rec(recovery_mutex);
+    return recovery.settled(now);
+  }
 
   // `epoch` names the manager session that answered a poll and is empty for a status pushed by a
   // command. Both locks are held through publication, so the observation and the snapshot change
@@ -116,14 +131,10 @@
           end_observation();
         } else if (status.state == "absent") {
           recovery.reported = true;
-          // Elapsed time is cut to whole seconds: an observation begun at 100 s is still
-          // "observing" at 109.9 s and becomes "released" at 110 s. Only "observing" can advance
-          // this way, so a port marked "reoccupied" keeps that state when it later reads absent.
-          if (recovery.state == "observing" &&
-              std::chrono::duration_cast<std::chrono::seconds>(clock->monotonic() - *recovery.started_at) >=
-                  kReleaseSettle) {
-            recovery.state = "released";
-          }
+          // The bound is inclusive: an observation begun at 100 s is still "observing" at 109.9 s
+          // and becomes "released" at 110 s. Only "observing" can advance this way, so a port
+          // marked "reoccupied" keeps that state when it later reads absent.
+          if (recovery.settled(clock->monotonic())) recovery.state = "released";
         } else if (status.state == "unknown_occupant") {
           recovery.reported = true;
           recovery.state = "reoccupied";
@@ -250,7 +261,10 @@
   const std::uint64_t seq = manager.activity().seq;
   // The exchange stands first so that the flag is consumed even when the time is due as well.
   // retry sets it again if no poll can be made.
-  bool status_due = status_poll_now.exchange(false) || now >= *next_status_at;
+  // An observation that has settled makes the status due ahead of the timetable. It is asked on
+  // each tick instead of being written into next_status_at, so a cancelled one leaves no early
+  // poll behind.
+  bool status_due = status_poll_now.exchange(false) || now >= *next_status_at || settle_due(now);
   bool health_due = health_poll_now.exchange(false) || now >= *next_health_at;
   if (manager.activity().active != 0) {
     retry(status_due, health_due);
@@ -279,7 +293,8 @@
       set_status_error(polled->error());
     }
     // The interval runs from the end of the poll, after an error too. With the window shown, an
-    // answer at 3.4 s makes the next poll due at 5.4 s.
+    // answer at 3.4 s makes the next poll due at 5.4 s, unless a poll is requested or a port
+    // observation settles before that.
     next_status_at = clock->monotonic() + (window_visible.load() ? kStatusVisible : kStatusHidden);
   }
 
